Pasting a numbered script drops the numbers only when they are written in ASCII or full-width digits. Chinese lists are just as often numbered 一、二、三、, and each such line currently arrives with its number still attached, so the pasted row is not the step the user copied. The same happens when a full-width space stands beside an ordinary number. Pasting should also drop numbers written in Chinese characters, up to the thousands (十二, 二十, 一百零五, 一〇), and allow full-width spaces around any number. Text before the mark that is not a number must stay.

When rows are pasted, `parsePastedRows` takes the part of each line before its first "、" and asks `isNumbering` whether that part is a number. If it is, the row is what follows the mark; if not, the row is the whole line. The paste command in the editor inserts these rows straight into the script, so whatever `isNumbering` fails to recognise becomes part of a step.

`isNumbering` accepts ASCII digits, the GBK full-width digits (0xA3 followed by 0xB0 to 0xB9), the ASCII space and the tab. Any other byte makes it return false at once. That leaves out the most common way of numbering a list before "、" in Chinese, which is 一、二、三、. It also leaves out the full-width space, which is odd next to full-width digits, because an input method that produces one produces the other.

Take the pasted line "一、按键盘A键一次". The part before the mark is 一, whose first byte is 0xD2. That byte is no ASCII digit, no 0xA3, no space and no tab, so the function returns false and the row stays "一、按键盘A键一次". A row with that prefix is most likely not recognised as a tap when the script runs. With the new lines, 一 is collected as a Chinese numeral and found to be a number, so the row becomes "按键盘A键一次". Similarly, "　1、按键盘A键一次" with a leading full-width space keeps its prefix today and loses it afterwards.

The simplest approach would be to add the Chinese digits to the set of accepted characters and set `digit` for each of them. I don't want that, because the units 千, 百 and 十 would then have to be accepted in any order, and 百 alone or 十百 would pass as a number. The existing rule is that the prefix goes only when it is a number, and I want to keep to it. So the loop collects the Chinese numerals in a string, and a separate function, `isChineseNumber`, judges whether they form a number.

The grammar is small. Without a unit, a run of digits is a number, which covers 三 and 一〇. With units, the units must fall from 千 through 百 to 十, each needs exactly one digit in front of it, and at most one digit may follow the last unit. The one exception is a 十 that opens the number, because 10 to 19 are written 十 to 十九. A 零 or 〇 right after a unit only marks a skipped place, so it isn't counted as a digit. I stop at 千, because list numbers in the tens of thousands are not worth another level of grammar.

Two values show how this works. For 一百零五, the digit 一 is counted, 百 takes it and resets the count, 零 is skipped and 五 is counted, so the result is true. For 一二十, two digits stand before 十, so the result is false and the line stays whole. The check is not a full validator: 零十 still passes, since 零 counts as a digit when no unit has come yet. I accept that, because nobody numbers a step that way and a stricter rule would add code without helping a real paste.

Mixed forms need a decision too. A prefix such as 1十 is not a number in either notation, and it is rejected today. The return statement keeps it that way: when a decimal digit was found, the collected Chinese numerals must be empty, and otherwise they must form a number by themselves. A prefix of blanks alone is still no number, since it has neither a digit nor a numeral.

The bytes need some care. The numerals and the full-width space take two bytes each in GBK, and a plain `find` in a string of numerals could match the second byte of one character and the first byte of the next. `placeInSet` therefore compares whole pairs at even positions. In the loop I take the whole character with `gbkCharLength`, so its second byte is never examined on its own. A lone lead byte at the end of the prefix gives a one-byte character that matches nothing, so it still returns false.

Blanks keep their current treatment. ASCII spaces and tabs are skipped wherever they stand in the prefix, so "1 2、" already counts as numbered, and the full-width space now follows the same rule. Blanks after the mark stay part of the row, as they do now. A foreign character still ends the scan immediately, so a long line of ordinary text with a late "、" costs no more than before.

The visible cost is that a pasted line whose own text begins with a Chinese number and "、" loses that beginning. The same is already true of a line beginning "1、", and the step forms all begin with words and not with numbers, so no working step should be affected. A text step such as "输入文字一、二" is safe, because the part before its mark starts with 输, which is no numeral. Opening a saved script should be unaffected, since it treats the first mark the same way whatever stands before it.

Tests should pin down 一, 十, 十二, 二十, 一百零五, 一百〇五 and 一〇 as dropped prefixes, and a full-width space before and after both kinds of number. They should also check that 百, 十百, 一二十 and 1十 leave the line whole, and that "输入文字一、二" survives a paste unchanged. The existing decimal cases should stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 constexpr std::string_view kNumberMark = "、";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The full-width space, and the characters that write a number in Chinese; the
+// units stand from the largest to the smallest.
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kChineseZeros = "〇零";
+constexpr std::string_view kChineseDigits = "一二三四五六七八九";
+constexpr std::string_view kChineseUnits = "千百十";
 }  // namespace
 
 std::string formatScriptFile(const ScriptList& script) {
@@ -51,9 +58,49 @@
   }
 }
 
-// Only digits, ASCII or full-width, with spaces around them.
+// Which character of a set of double-byte characters this one is; -1 when none.
+int placeInSet(std::string_view set, std::string_view character) {
+  for (size_t i = 0; i < set.size(); i += 2) {
+    if (set.substr(i, 2) == character) return static_cast<int>(i / 2);
+  }
+  return -1;
+}
+
+bool isChineseNumeral(std::string_view character) {
+  return placeInSet(kChineseZeros, character) >= 0 || placeInSet(kChineseDigits, character) >= 0 ||
+         placeInSet(kChineseUnits, character) >= 0;
+}
+
+// Whether Chinese numerals, and nothing else, form a number as lists count:
+// digits alone (三, 一〇) or digits with falling units (十二, 二十, 一百零五).
+bool isChineseNumber(std::string_view numerals) {
+  int lastUnit = -1;
+  int digits = 0;  // since the last unit
+  for (size_t i = 0; i < numerals.size(); i += 2) {
+    const std::string_view numeral = numerals.substr(i, 2);
+    const int unit = placeInSet(kChineseUnits, numeral);
+    if (unit >= 0) {
+      // One digit before each unit; only a 十 that opens the number goes without.
+      const bool openingTen = i == 0 && numeral == "十";
+      if (unit <= lastUnit || (digits != 1 && !openingTen)) return false;
+      lastUnit = unit;
+      digits = 0;
+    } else if (lastUnit < 0) {
+      ++digits;
+    } else if (digits > 0) {
+      return false;  // two digits after a unit
+    } else if (placeInSet(kChineseZeros, numeral) < 0) {
+      ++digits;  // a zero right after a unit only marks the place left out
+    }
+  }
+  return !numerals.empty();
+}
+
+// Only a number, in digits (ASCII or full-width) or in Chinese numerals, with
+// spaces (ASCII or full-width) around it.
 bool isNumbering(std::string_view text) {
   bool digit = false;
+  std::string chinese;  // the Chinese numerals, without the spaces
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= '0' && c <= '9') {
@@ -63,10 +110,16 @@
       digit = true;  // full-width 0-9 in GBK
       ++i;
     } else if (c != ' ' && c != '\t') {
-      return false;
+      const std::string_view character = text.substr(i, gbkCharLength(text, i));
+      if (character != kWideSpace) {
+        if (!isChineseNumeral(character)) return false;
+        chinese += character;
+      }
+      i += character.size() - 1;
     }
   }
-  return digit;
+  // The two ways of writing a number do not mix.
+  return digit ? chinese.empty() : isChineseNumber(chinese);
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
 std::vector<std::string> parsePastedRows(std::string_view text) {
   std::vector<std::string> rows;
   forEachScriptLine(text, [&](std::string line, size_t mark) {
+    // No step begins with a number, so "一、" goes just as "1、" does.
     const bool numbered = mark < line.size() && isNumbering(std::string_view(line).substr(0, mark));
     rows.push_back(numbered ? line.substr(mark + kNumberMark.size()) : std::move(line));
   });
